The symbol in a section header keeps the text colour that was current when the form was built. If the palette changes while the form is open, for example from light to dark, the title follows but the symbol can become unreadable. The symbol should follow the header's palette too. A header built while disabled should also show its symbol in the normal text colour once enabled.

sectionHeader() reads WindowText from the new header's palette once and passes the resulting QColor to symbolLabel(). tintedSymbol() turns that colour into a pixmap, and the comment at the top of the file says that a later palette change does not recolour it. That is reasonable for a caller who picks a fixed colour. Here, though, the colour is meant to match the title beside it, and the title is an ordinary QLabel that draws its text from its palette. With a light palette whose WindowText is #000000, both start black. After a switch to a palette with #ffffff, the title turns white while the symbol stays black, probably on a dark background.

The header is the natural owner of the fix, because its palette is the source of the colour. I make it a small QWidget subclass that keeps the symbol name and the label, and that calls setSymbolLabel() again when changeEvent() receives QEvent::PaletteChange. In the example the symbol then becomes #ffffff along with the title. An event filter would also work, but it needs a second object whose lifetime has to be tied to the header. Changing tintedSymbol() would be wrong, since the colours that callers choose explicitly have to stay fixed. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QWidget, and style sheet selectors treat the header as before.

The colour group needs care. palette().color(QPalette::WindowText) uses the current group, which is Disabled while the widget is disabled. If a palette change arrived at that moment, the symbol would be rendered in the disabled colour and would keep it after the header is enabled again. The present code already has this problem when a header is built inside a disabled parent: with a Disabled WindowText of #808080 and an Active one of #000000, the symbol is rendered in #808080 and remains so after enabling. I therefore always ask for the Active group, which gives #000000 in that case. QLabel fades its pixmap by itself while it is disabled, so the disabled look is not lost, although it is no longer derived from an already greyed colour.

A header built enabled looks the same as today, because a widget that is not yet shown uses the Active group anyway. The size stays at 16, now as a constant shared by the first rendering and the later ones. Other change events only go to QWidget::changeEvent(). The comment at the top has to mention the exception for section headers.

A test should build a header, set a palette with a different WindowText on its parent, and compare the colour of an opaque pixel of the symbol's pixmap before and after. A second case should change the palette while the header is disabled, enable it, and expect the Active colour in the pixmap. It is also worth checking that the label's "symbol" property still holds the same name after the palette change, since tests and accessibility tools read it.

@@ -2,10 +2,12 @@
  * Builds the small labels, tinted icons and section headers of a form, so that they share colours
  * and font sizes. The label functions return a new widget owned by the given parent. Symbols go
  * through tintedSymbol(), which renders a fixed-colour pixmap once, so a later palette change does
- * not recolour them.
+ * not recolour them. The symbol of a section header is the exception: the header renders it again
+ * when its palette changes.
  */
 #include "app/SettingsFormStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,12 +86,46 @@
     setSymbol(label, symbolName);
 }
 
+namespace {
+
+// The row of a section header. It renders its symbol again when the palette changes, so that the
+// symbol keeps the colour of the title beside it.
+class SectionHeader : public QWidget {
+public:
+    SectionHeader(const QString& symbolName, QWidget* parent)
+        : QWidget(parent),
+          symbolName_(symbolName),
+          symbol_(symbolLabel(symbolName, symbolColour(), kSymbolSize, this)) {}
+
+    QLabel* symbol() const { return symbol_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            setSymbolLabel(symbol_, symbolName_, symbolColour(), kSymbolSize);
+        }
+    }
+
+private:
+    static constexpr int kSymbolSize = 16;
+
+    // Always the active group: a disabled QLabel fades its pixmap by itself, and a pixmap rendered
+    // in the disabled colour would keep it after the header is enabled again.
+    QColor symbolColour() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    const QString symbolName_;
+    QLabel* const symbol_;
+};
+
+}  // namespace
+
 QWidget* sectionHeader(const QString& title, const QString& symbolName, QWidget* parent) {
-    auto* header = new QWidget(parent);
+    auto* header = new SectionHeader(symbolName, parent);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 8, 0, 2);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(symbolName, header->palette().color(QPalette::WindowText), 16, header));
+    layout->addWidget(header->symbol());
     auto* text = new QLabel(title, header);
     text->setTextFormat(Qt::PlainText);
     QFont font = text->font();
